The rules that decide how an approval works are scattered. The commands each kind covers stand in one table, while the kinds that must always prompt are named again in a separate comparison, and nothing ties the two together. What the "adminMemory" setting means is spelled out in the middle of `ask`, and the same "unavailable" answer is written by hand in three places. Adding or reviewing a kind should mean reading one entry. Please bring these rules together, so that a new kind states its whole behaviour at once. Existing kinds, commands, prompts, answers and tokens must behave exactly as they do now.

A kind of change has three properties here: its name, the commands that its token covers, and whether an earlier approval may stand in for a new prompt. The table in `kinds()` records the first two. The third is in `alwaysAsks`, which compares its argument with the literals "update", "selfupdate" and "erase". Those three names therefore exist twice, and the compiler has no way to notice if the two places drift apart.

The practical cost shows when somebody adds or renames a kind. The table entry is the obvious thing to write, and it looks complete on its own. Nothing in it hints that a second decision is waiting in another function, and a renamed entry would leave the old literal in `alwaysAsks` matching nothing. I want the entry itself to demand that decision.

The public `kinds()` returns a vector of pairs, and its type is declared in the header, so I cannot add a third field to that table. Other code and the tests may iterate over it as well. I therefore keep that return type and move the source of truth into a file-local `KindRule`, which holds the name, a `Reuse` value and the commands. `kinds()` then builds its pairs from `kindRules()` once, in the same order, and returns a reference to a static vector as before.

I choose an enum, `Reuse::Allowed` or `Reuse::Never`, over a bare `bool`. In a table of nine rows, a column of `true` and `false` would force the reader back to the struct to learn which way round it goes. With the enum, the row for "erase" reads as a sentence. The value sits between the name and the commands, so a row that leaves it out does not compile, because a command list cannot initialise an enum.

`isKind`, `alwaysAsks` and `covers` each answer a question about one entry, so they can share one lookup. `findRule` returns a pointer to the first rule with the given name, or `nullptr`. Taking the first match matters, because the comment above `covers` promises that the first entry decides, and `std::find_if` keeps that promise. A pointer suits this better than a copied optional, since the rules live in a static vector that is never modified.

Unknown names need care in `alwaysAsks`. Today a name such as "nonsense" equals none of the three literals, so the result is `false`. With the lookup there is no rule for it, and `rule && rule->reuse == Reuse::Never` is again `false`. `covers` must likewise return `false` for an unknown kind, which the early return on a null `rule` gives. It would be tempting to treat an unknown kind as one that always asks, but that changes a public function's result for no benefit, because `ask` rejects such a kind before it reaches that question.

In `ask` I look the rule up once and use it for both checks. A null rule produces the "unknown" answer, and `rule->reuse` replaces the call to `alwaysAsks`. The caller's `always` flag still comes first in the condition, so it still forces a prompt for a kind whose rule allows reuse.

The other half of the reuse decision is the "adminMemory" setting. At present `ask` reads it as text, and the lambda that runs under the state lock compares that text with "quit" and "5min". I turn the text into a `Remember` value in `rememberSetting` and leave the decision itself to `stillApproved`, which receives only that value, the two recorded facts and the current time. The lambda then just hands over fields of the state. `stillApproved` calls no other subsystem, which fits the rule that `Locked` sets for code running under its lock.

Any text other than "quit" and "5min" must go on remembering nothing, including the default "ask" and a value that nobody planned for. `rememberSetting` ends in `Remember::Nothing` for all of them. The five-minute comparison stays strict, so an approval that is exactly 300 seconds old is not reused. The setting is also still read before the clock, and only when reuse is possible at all.

Two inputs show that the results hold. Take the kind "changes" with `always` false, the setting "5min" and an approval 200 seconds old. The present lambda finds 200 < 300 and reuses the approval; the new code finds `Reuse::Allowed`, maps the text to `Remember::FiveMinutes`, makes the same comparison and answers "remember" as long as a token can be issued. At 301 seconds both versions go on to `prompt`. Now take "erase" with the setting "quit" after an earlier approval in the session. Today `alwaysAsks` returns `true` and the whole block is skipped; with the rule, `Reuse::Never` skips it as well, and the user is prompted.

The answers have a similar repetition. A refusal is always `false`, a word and an empty token, and it is written out five times, three of them with "unavailable". Both places that issue a token also repeat the same branch: answer with the token if there is one, otherwise refuse. I add `refuse` for the first shape and `answerIssued` for the second. Both go through `answerOnMain`, so delivery on the main thread does not change.

I considered letting one helper call `issue` as well, so that the word and the `fresh` flag would travel together. `issue` is a private member, and a new member function would need a declaration in the header, so a free function cannot take over that step. Passing the result of `issue` into `answerIssued` keeps the order plain: the token exists, or has failed to, before any answer is posted. In the prompt job the approval is still recorded before `issue` runs, so that record survives when no token can be made.

I leave the `switch` over the authentication outcome in place and change only how its two refusing cases answer. Folding it into a function that maps outcomes to words would hide the one case that continues past the `switch`, and the explicit cases let the compiler warn if the platform interface gains another outcome. The choice between the prompt queue and running inline is a separate matter, and I see no reason to touch it.

The tests should pin the joined table from outside. One check can assert that `alwaysAsks` is true for "update", "selfupdate" and "erase", and false for the other six names and for an unknown one. Another can compare `kinds()` with the expected names in order, so that the derived vector cannot lose an entry. For the setting, the cases worth having are 299 and 300 seconds under "5min", an approval of any age under "quit", and an unrecognised text, which must prompt. The existing checks on `valid` and `isFresh` should pass unchanged, since tokens are issued with the same kind and the same `fresh` flag.

@@ -5,7 +5,8 @@
  * authentication on the instance's own serial queue or inline. After a successful prompt it
  * records the approval and calls issue. Every field sits in one Locked<State>, so ask, the prompt
  * job, valid, isFresh and finish may run on different threads. Each issue overwrites the previous
- * token, so only the latest one can pass matches.
+ * token, so only the latest one can pass matches. What sets one kind of change apart from another
+ * stands in kindRules and nowhere else.
  */
 #include "app/confirm.hpp"
 
@@ -18,6 +19,68 @@
 namespace larkspin {
 
 namespace {
+
+// Whether a remembered approval may stand in for a prompt.
+enum class Reuse { Allowed, Never };
+
+// Everything that sets one kind of change apart from another.
+struct KindRule {
+    std::string name;
+    Reuse reuse;
+    std::vector<std::string> commands; // what a token of this kind covers
+};
+
+// Example: a token of kind "changes" covers six commands, among them "trash" and "quarantine"; the
+// kind names are also the only kinds ask accepts.
+const std::vector<KindRule>& kindRules() {
+    static const std::vector<KindRule> rules = {
+        {"changes", Reuse::Allowed, {"trash", "organise", "quit", "loginOff", "task", "quarantine"}},
+        {"putback", Reuse::Allowed, {"putBack"}},
+        {"undo", Reuse::Allowed, {"undoOrganise"}},
+        {"restore", Reuse::Allowed, {"restore"}},
+        {"update", Reuse::Never, {"vulnInstall"}},
+        {"selfupdate", Reuse::Never, {"updateInstall"}},
+        {"fix", Reuse::Allowed, {"protectFix"}},
+        {"erase", Reuse::Never, {"erase"}},
+        {"settings", Reuse::Allowed, {"saveSettings"}},
+    };
+    return rules;
+}
+
+// The first rule with this name, or nullptr when there is no such kind.
+const KindRule* findRule(std::string_view kind) {
+    const auto& rules = kindRules();
+    auto found = std::find_if(rules.begin(), rules.end(),
+                              [&](const KindRule& rule) { return rule.name == kind; });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+// How long the "adminMemory" setting lets an approval be reused.
+enum class Remember { Nothing, FiveMinutes, Session };
+
+// Any text other than "quit" and "5min" remembers nothing.
+Remember rememberSetting() {
+    std::string memory = Store::string("adminMemory", "ask");
+    if (memory == "quit")
+        return Remember::Session;
+    if (memory == "5min")
+        return Remember::FiveMinutes;
+    return Remember::Nothing;
+}
+
+// Runs under the state lock, so it only looks at what it is given.
+bool stillApproved(Remember remember, const std::optional<clock::SteadyTime>& lastApproved,
+                   bool approvedForSession, clock::SteadyTime now) {
+    switch (remember) {
+    case Remember::Session:
+        return approvedForSession;
+    case Remember::FiveMinutes:
+        return lastApproved && now - *lastApproved < Confirm::rememberFor;
+    case Remember::Nothing:
+        break;
+    }
+    return false;
+}
 
 // Copies done into the posted task, so the answer reaches the main thread even when the prompt ran
 // on the prompt queue.
@@ -25,6 +88,20 @@
     MainThread::post([done, answer = std::move(answer)] { done(answer); });
 }
 
+// A refusal carries no token; how says why.
+void refuse(const std::function<void(Confirm::Answer)>& done, const std::string& how) {
+    answerOnMain(done, {false, how, ""});
+}
+
+// Hands out what issue returned; how says what allowed it. Without a token the answer is a refusal.
+void answerIssued(const std::function<void(Confirm::Answer)>& done, const std::string& how,
+                  const std::optional<std::string>& token) {
+    if (token)
+        answerOnMain(done, {true, how, *token});
+    else
+        refuse(done, "unavailable");
+}
+
 } // namespace
 
 Confirm::Confirm(PromptThread promptThread) {
@@ -41,65 +118,53 @@
 }
 
 const std::vector<std::pair<std::string, std::vector<std::string>>>& Confirm::kinds() {
-    // Example: a token of kind "changes" covers six commands, among them "trash" and "quarantine";
-    // the kind names are also the only kinds ask accepts.
-    static const std::vector<std::pair<std::string, std::vector<std::string>>> table = {
-        {"changes", {"trash", "organise", "quit", "loginOff", "task", "quarantine"}},
-        {"putback", {"putBack"}},
-        {"undo", {"undoOrganise"}},
-        {"restore", {"restore"}},
-        {"update", {"vulnInstall"}},
-        {"selfupdate", {"updateInstall"}},
-        {"fix", {"protectFix"}},
-        {"erase", {"erase"}},
-        {"settings", {"saveSettings"}},
-    };
+    // The names and commands of kindRules, in the same order.
+    static const std::vector<std::pair<std::string, std::vector<std::string>>> table = [] {
+        std::vector<std::pair<std::string, std::vector<std::string>>> pairs;
+        for (const auto& rule : kindRules())
+            pairs.emplace_back(rule.name, rule.commands);
+        return pairs;
+    }();
     return table;
 }
 
 bool Confirm::isKind(std::string_view kind) {
-    const auto& table = kinds();
-    return std::any_of(table.begin(), table.end(), [&](const auto& entry) { return entry.first == kind; });
+    return findRule(kind) != nullptr;
 }
 
 bool Confirm::alwaysAsks(std::string_view kind) {
-    return kind == "update" || kind == "selfupdate" || kind == "erase";
+    const KindRule* rule = findRule(kind);
+    return rule && rule->reuse == Reuse::Never;
 }
 
 // The first entry with a matching name decides; a kind absent from the table covers nothing.
 bool Confirm::covers(std::string_view kind, std::string_view command) {
-    for (const auto& [name, commands] : kinds())
-        if (name == kind)
-            return std::find(commands.begin(), commands.end(), command) != commands.end();
-    return false;
+    const KindRule* rule = findRule(kind);
+    if (!rule)
+        return false;
+    const auto& commands = rule->commands;
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
 void Confirm::ask(const std::string& reason, const std::string& kind, bool always,
                   std::function<void(Answer)> done) {
-    if (!isKind(kind)) {
-        answerOnMain(done, {false, "unknown", ""});
+    const KindRule* rule = findRule(kind);
+    if (!rule) {
+        refuse(done, "unknown");
         return;
     }
     // The memory default "ask" remembers nothing. With "5min" and an approval 200 s ago, 200 < 300
     // reuses it; at 301 s the user is prompted again.
-    if (!always && !alwaysAsks(kind)) {
-        std::string memory = Store::string("adminMemory", "ask");
+    if (!always && rule->reuse == Reuse::Allowed) {
+        Remember remember = rememberSetting();
         auto now = clock::steady();
         bool remembered = state_.with([&](const State& s) {
-            if (memory == "quit")
-                return s.approvedForSession;
-            if (memory == "5min")
-                return s.lastApproved && now - *s.lastApproved < rememberFor;
-            return false;
+            return stillApproved(remember, s.lastApproved, s.approvedForSession, now);
         });
         if (remembered) {
             // A reused approval does not touch lastApproved, so the five-minute window runs from
             // the last real prompt, not from the last reuse.
-            auto token = issue(false, kind);
-            if (token)
-                answerOnMain(done, {true, "remember", *token});
-            else
-                answerOnMain(done, {false, "unavailable", ""});
+            answerIssued(done, "remember", issue(false, kind));
             return;
         }
     }
@@ -114,10 +179,10 @@
         auto outcome = auth ? auth->authenticate(reason) : platform::OwnerAuth::Outcome::Unavailable;
         switch (outcome) {
         case platform::OwnerAuth::Outcome::Unavailable:
-            answerOnMain(done, {false, "unavailable", ""});
+            refuse(done, "unavailable");
             return;
         case platform::OwnerAuth::Outcome::Cancelled:
-            answerOnMain(done, {false, "cancelled", ""});
+            refuse(done, "cancelled");
             return;
         case platform::OwnerAuth::Outcome::Approved:
             break;
@@ -131,11 +196,7 @@
         });
         // A prompt that succeeded but cannot be turned into an unguessable token must not approve
         // anything: without secure random bytes there is no token worth handing out.
-        auto token = issue(true, kind);
-        if (token)
-            answerOnMain(done, {true, "approved", *token});
-        else
-            answerOnMain(done, {false, "unavailable", ""});
+        answerIssued(done, "approved", issue(true, kind));
     };
     // With PromptThread::Inline the prompt blocks the caller, but the answer is still posted to
     // the main thread.
